Copying or cutting a large selection does more work than it needs to. The clipboard text is assembled one byte at a time, and its buffer is reserved too small as soon as the selection contains a line end, so it has to grow partway through. Make assembling this text cheaper for large selections. The clipboard must receive exactly the same bytes as today, including the line feed after every carriage return.

SelectionText builds the string that goes to the clipboard, and the Edit menu's Copy and Cut commands depend on it. Today it loops over every logical offset from start to finish, reads one byte through TextByte and pushes it onto the string. TextByte decides for each offset whether it lies before or after the gap, although that answer changes at most once within a selection. Every push_back also checks the capacity. The editor's storage holds 10,000,000 bytes, so selecting everything in a big file can repeat this several million times.

The reservation is a second cost. It covers finish - start bytes, but the result also holds one line feed per carriage return. Any selection with a line end can therefore outgrow the reserved size, and for a large one the string then reallocates and copies nearly everything it has built so far. Take 100 lines of 50 bytes each, carriage return included: the present code reserves 5000 bytes and produces 5100, so the string has to grow near the end. With the new code the carriage returns are counted first, 5100 bytes are reserved, and the text is appended without growing.

I clamp Text.GapPos to the range from start to finish and treat the selection as two contiguous pieces, one on each side of that split. If the gap lies outside the selection, one piece is simply empty. PhysicalIndex gives the storage position of each piece: an offset equal to GapPos already maps behind the gap, which is what the second piece needs. Each piece is then searched for Cr, and a whole line is appended at once, followed by Lf. Counting the carriage returns means a second pass over the bytes, but it is a simple read-only scan and should cost less than a reallocation. Reserving twice the selection length would avoid that pass, but it would waste almost half the memory on ordinary text. I also considered moving the gap out of the selection first, but copying should not alter the storage.

The output has to stay byte for byte the same. For the text "ab", Cr, "cd" with GapPos at 3 and everything selected, the present loop gives "ab", Cr, Lf, "cd", which is 6 bytes. The new code splits at 3, appends "ab" and Cr and then Lf from the first piece, and "cd" from the second, for the same 6 bytes. A carriage return directly before the gap needs no special handling, because its line feed is added while its own piece is processed. Consecutive carriage returns each get their own line feed, and a last line without one gets none.

A test should compare the clipboard text with the gap before, inside and after the selection, and with the gap directly before and directly after a carriage return. It should also cover empty lines and a selection that ends in the middle of a line. The signature of SelectionText does not change, so its callers need no adjustment. The only other requirement is the standard span header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -280,15 +281,32 @@
   if (Input.ScrollRows != 0) MatchColumn();
 }
 
-// The selection with a line feed after every carriage return, as other programs expect.
+// Appends piece to text a line at a time, with a line feed after every carriage return.
+void AppendWithLineFeeds(std::span<const uint8_t> piece, std::string& text) {
+  while (!piece.empty()) {
+    const auto cr = std::find(piece.begin(), piece.end(), Cr);
+    const bool ended = cr != piece.end();
+    const size_t length = static_cast<size_t>(cr - piece.begin()) + (ended ? 1 : 0);
+    text.append(reinterpret_cast<const char*>(piece.data()), length);
+    if (ended) text.push_back(static_cast<char>(Lf));
+    piece = piece.subspan(length);
+  }
+}
+
+// The selection with a line feed after every carriage return, as other programs expect. The gap
+// may lie inside it, so it is taken as the pieces before and after the gap, either maybe empty.
 std::string SelectionText(int32_t start, int32_t finish) {
+  const int32_t split = std::clamp(Text.GapPos, start, finish);
+  const std::span<const uint8_t> before(Text.TextBuf + PhysicalIndex(start),
+                                        static_cast<size_t>(split - start));
+  const std::span<const uint8_t> after(Text.TextBuf + PhysicalIndex(split),
+                                       static_cast<size_t>(finish - split));
+  const auto lineEnds = std::count(before.begin(), before.end(), Cr) +
+                        std::count(after.begin(), after.end(), Cr);
   std::string text;
-  text.reserve(static_cast<size_t>(finish - start));
-  for (int32_t pos = start; pos < finish; ++pos) {
-    const uint8_t byte = TextByte(pos);
-    text.push_back(static_cast<char>(byte));
-    if (byte == Cr) text.push_back(static_cast<char>(Lf));
-  }
+  text.reserve(before.size() + after.size() + static_cast<size_t>(lineEnds));
+  AppendWithLineFeeds(before, text);
+  AppendWithLineFeeds(after, text);
   return text;
 }
 
